The layout of the `sets` and `cards` tables is written out twice in the card database: once in the column lists behind the INSERT and SELECT statements, and again by hand in the CREATE TABLE statements. Nothing ties the two together, so a column added or renamed in one place can be missed in the other, and a freshly created file then lacks a column that saving and restoring name. A new table's columns should come from the same definition that saving and restoring use. The tables created must stay exactly as they are now, including column order, types and the primary key.

`kSetColumns` and `kCardColumns` hold the column names, and `insertStatement` and `selectStatement` build their SQL from them. `createTables()` does not use these lists. It concatenates the same key constants a second time, with the SQL types placed between them as string fragments. The 12 set columns and 13 card columns are therefore each named in two places that must agree, and the compiler cannot notice when they do not.

The cause is that the lists carry only names. CREATE TABLE also needs a type for each column and, for the set identifier, the primary key. Once each entry holds its declaration next to its name, all three statements can come from the same array. I introduce a small `Column` struct with `name` and `declaration`, and a `createStatement` template next to the existing statement builders. `createTables()` then only says which table goes with which list.

The main constraint is that the stored schema must not move. I compared the order in the hand-written statements with the order in the lists, and they match for both tables: cards run from `cardIdKey` to `cardCopyrightKey`, and sets from `setIdKey` to `setExplicitURL`. For cards, the present code starts with `CREATE TABLE IF NOT EXISTS cards (id TEXT, setId TEXT, letter TEXT` and ends with `copyright BLOB)`. The new function joins name, space and declaration with a comma and a space between entries, which yields the same text. For sets, the first entry gives `id TEXT PRIMARY KEY`, because the constraint is part of the declaration string. The cards table still gets no primary key.

A second example shows what the change is for. Suppose someone appends an entry for a column called `note` to `kCardColumns` and forgets `createTables()`. Under the present lines the INSERT names `note`, but a new file's `cards` table has no such column, so SQLite rejects the statement when it is prepared. Under the new lines the entry cannot be written sensibly without its declaration, and the created table ends in `note TEXT`. The value still has to be bound in `save()` and read in `restore()`, as the comment above the lists already demands, so this removes one of the places to remember and not all of them.

I considered letting `joined` take a flag that adds the types. That would give one function two kinds of output and leave a bare `true` at the call site, so a separate `createStatement` reads better beside `insertStatement` and `selectStatement`. `joined` does lose its `separator` parameter. The two statement builders rely on its default of a comma and a space, so the parameter only suggests a choice that nobody makes. The function lives in the unnamed namespace, so no other file can depend on it.

Files that already exist are a separate matter. `IF NOT EXISTS` leaves their tables untouched, and the comment above `createTables()` assigns missing columns to `alterTable()`. Its declarations probably need defaults for rows stored earlier, which a fresh table does not need, so folding them into the same entries would change the schema of new files. I leave that function alone.

The arrays become `constexpr` and hold plain `const char*` members, since the keys are themselves `constexpr` pointers. They no longer construct `std::string` objects at program start. Because two such pointers cannot be added with `+`, the loops in `joined` and `createStatement` begin each piece with a `std::string` made from the separator. The order of creation stays cards first and sets second, and a failure still goes through `fail("creating the tables")`.

Callers see no difference, because the signatures and the resulting SQL are the same. A useful test creates a database in an empty folder and compares `connection().columns("cards")` and `connection().columns("sets")` with the expected names in order. It should also insert two sets with the same identifier and expect the second to be refused, which pins down the primary key. The round trip through `save()` and `restore()` is already exercised by the existing catalogue tests, and it should pass as it stands.

@@ -22,29 +22,48 @@
 
 namespace {
 
+// The declaration is the column's type and constraint, as CREATE TABLE wants it after the name.
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
 // The order here is the contract: bindAll() in save() and the column numbers in restore() follow
 // it. For example, setIdKey is column 0 and setExplicitURL is column 11. A new column belongs at
 // the end, with both places changed to match.
-const std::string kSetColumns[] = {setIdKey,          setNameKey,         setDescriptionKey,    setIsDownloadedKey,
-                                   setIsTemporaryKey, setLanguage,        setShopIconURLKey,    setIsAvailable,
-                                   setSupportsPortrait, setSupportsLandscape, setIsFullscreen, setExplicitURL};
+constexpr Column kSetColumns[] = {
+    {setIdKey, "TEXT PRIMARY KEY"}, {setNameKey, "TEXT"}, {setDescriptionKey, "TEXT"},
+    {setIsDownloadedKey, "INTEGER"}, {setIsTemporaryKey, "INTEGER"}, {setLanguage, "INTEGER"},
+    {setShopIconURLKey, "TEXT"}, {setIsAvailable, "INTEGER"}, {setSupportsPortrait, "INTEGER"},
+    {setSupportsLandscape, "INTEGER"}, {setIsFullscreen, "INTEGER"}, {setExplicitURL, "TEXT"},
+};
 // The same rule holds for cards, from cardIdKey at column 0 to cardCopyrightKey at column 12.
-const std::string kCardColumns[] = {cardIdKey,         cardSetIdKey,          cardLetterKey,     cardNameKey,
-                                    cardIPhoneURLKey,  cardIPadURLKey,        cardImageKey,      cardAudioFileKeyEntity,
-                                    cardHasCustomAudioKey, cardNoEntityKey,   cardCannotShareKey, cardNeedsDownloadKey,
-                                    cardCopyrightKey};
-
-template <size_t N>
-std::string joined(const std::string (&columns)[N], const char* separator = ", ") {
+constexpr Column kCardColumns[] = {
+    {cardIdKey, "TEXT"}, {cardSetIdKey, "TEXT"}, {cardLetterKey, "TEXT"}, {cardNameKey, "TEXT"},
+    {cardIPhoneURLKey, "TEXT"}, {cardIPadURLKey, "TEXT"}, {cardImageKey, "TEXT"}, {cardAudioFileKeyEntity, "TEXT"},
+    {cardHasCustomAudioKey, "INTEGER"}, {cardNoEntityKey, "INTEGER"}, {cardCannotShareKey, "INTEGER"},
+    {cardNeedsDownloadKey, "INTEGER"}, {cardCopyrightKey, "BLOB"},
+};
+
+template <size_t N>
+std::string joined(const Column (&columns)[N]) {
     std::string out;
-    for (size_t i = 0; i < N; ++i) out += (i ? separator : "") + columns[i];
+    for (size_t i = 0; i < N; ++i) out += std::string(i ? ", " : "") + columns[i].name;
     return out;
+}
+
+template <size_t N>
+std::string createStatement(const char* table, const Column (&columns)[N]) {
+    std::string declarations;
+    for (size_t i = 0; i < N; ++i)
+        declarations += std::string(i ? ", " : "") + columns[i].name + " " + columns[i].declaration;
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table + " (" + declarations + ")";
 }
 
 // Makes one "?" per column, so three columns a, b, c give "(a, b, c) VALUES (?, ?, ?)". Values are
 // bound and never pasted into the SQL, so quotes in a name do no harm.
 template <size_t N>
-std::string insertStatement(const char* table, const std::string (&columns)[N]) {
+std::string insertStatement(const char* table, const Column (&columns)[N]) {
     std::string marks;
     for (size_t i = 0; i < N; ++i) marks += i ? ", ?" : "?";
     return std::string("INSERT INTO ") + table + " (" + joined(columns) + ") VALUES (" + marks + ")";
@@ -53,7 +72,7 @@
 // Rows come back by rowid, which is the order save() inserted them in, so sets and cards keep
 // their order across a restart.
 template <size_t N>
-std::string selectStatement(const char* table, const std::string (&columns)[N]) {
+std::string selectStatement(const char* table, const Column (&columns)[N]) {
     return "SELECT " + joined(columns) + " FROM " + std::string(table) + " ORDER BY rowid";
 }
 
@@ -79,16 +98,8 @@
 // sets.
 bool CardDatabase::createTables() {
     const std::string tables[] = {
-        std::string("CREATE TABLE IF NOT EXISTS cards (") + cardIdKey + " TEXT, " + cardSetIdKey + " TEXT, " +
-            cardLetterKey + " TEXT, " + cardNameKey + " TEXT, " + cardIPhoneURLKey + " TEXT, " + cardIPadURLKey +
-            " TEXT, " + cardImageKey + " TEXT, " + cardAudioFileKeyEntity + " TEXT, " + cardHasCustomAudioKey +
-            " INTEGER, " + cardNoEntityKey + " INTEGER, " + cardCannotShareKey + " INTEGER, " + cardNeedsDownloadKey +
-            " INTEGER, " + cardCopyrightKey + " BLOB)",
-        std::string("CREATE TABLE IF NOT EXISTS sets (") + setIdKey + " TEXT PRIMARY KEY, " + setNameKey + " TEXT, " +
-            setDescriptionKey + " TEXT, " + setIsDownloadedKey + " INTEGER, " + setIsTemporaryKey + " INTEGER, " +
-            setLanguage + " INTEGER, " + setShopIconURLKey + " TEXT, " + setIsAvailable + " INTEGER, " +
-            setSupportsPortrait + " INTEGER, " + setSupportsLandscape + " INTEGER, " + setIsFullscreen +
-            " INTEGER, " + setExplicitURL + " TEXT)",
+        createStatement("cards", kCardColumns),
+        createStatement("sets", kSetColumns),
     };
     for (const auto& sql : tables)
         if (!db_.execute(sql)) return fail("creating the tables");
